When a new array is created and then given spares, the caller gets the answer of the spare step alone, so the array number reported by the create operation can be lost. If the new array cannot be found, or does not offer manage spares, the answer is a bare failure that does not say an array was created. Once create has succeeded, the answer should carry the array number it reported, whether or not the spares are assigned. In those two failures it should also give a reason, what was found and which drives were meant as spares.

CreateArrayWithSpares performs two writes in turn, create array on the device and then manage spares on the new array. Its return value describes whichever step ended the function. When no spares are wanted, that is the create result, and the comment there says this is deliberate, so that the attributes of create reach the caller. When spares are wanted, the create result serves to find the array and then gives way to another answer.

The array number is what suffers. It is read from the create result as ATTR_NAME_ARRAY_NUMBER to build the search criterion, but the final return hands back what manage spares answered. Unless that operation happens to publish the number itself, a successful pass with spares says less about its array than a successful pass without them. Nothing in the function justifies that difference.

The failures are worse. If the finder returns null, the answer is plainFailure(), which holds a status and nothing else. The same happens when the array does not offer manage spares, because performWithDrives answers plainFailure() for any missing operation. Yet the existing comment already admits that the array has been created by then. A caller that receives a bare failure cannot tell this situation from a device that never offered create array.

Take a create that answers success with array number 3, and one spare whose device number is 7. If the search finds no array 3, the present lines return only ATTR_VALUE_STATUS_FAILURE. With the new lines the status is the same, but the answer also holds the configuration-changed reason, the text "array 3: not found after its creation, spares not assigned: 7" and array number 3. Someone reading it knows what to look for on the controller and which drive was left out.

Now take the same input where everything works. The present lines return the success of manage spares with that operation's own attributes. The new lines return the same success and put array number 3 on it if it has none. The caller runs PassMadeProgress on a successful answer, and that function leaves the result untouched when it sees progress, so the number survives that check.

I put the second step into its own function, assignSpares, which may return from several points, and let CreateArrayWithSpares attach the number once afterwards. The alternative is to publish the number before each return inside the existing function. That would repeat the same call for four outcomes, and the next early return could easily miss it.

The number is published only when the answer does not already have one. Manage spares works on the same array, so if it reports a number, I prefer to keep its own value. I copy the attribute with GetAttributeValue rather than as text, so that the held type stays what create stored. PublishAttribute skips an empty text by default, so a create that reports no number does not leave an empty attribute behind.

That missing number matters for the wording too. "array " followed by nothing would read badly, so the text says "new array" when create gave no number. The search criterion itself stays as it is, including for an empty number. Guessing the array from its drives instead would be a different policy, and I do not want it hidden in a reporting change.

For the reason I reuse the one that PassMadeProgress already publishes, ATTR_VALUE_OPERATION_FAILURE_REASON_CONFIGURATION_CHANGED, with the finding under ATTR_NAME_CHANGED_CONFIGURATION. It fits both new cases, since the tree does not hold what the plan expected after the create. As three places now need the same group of attributes, I build them in one helper, changedConfiguration. The device is optional there: an array that was not found has no unique id to give, while an array that refuses spares does.

I do not apply that reason to the other two failures. When Rereads fails, it sets the result itself and names the refused read where there is one. When manage spares runs and fails, its answer is the controller's view of the problem. Putting "configuration changed" over either would hide the real cause, so those answers gain the array number and keep everything else.

The missing operation has to be detected before performWithDrives is called, because that function cannot tell a caller why it failed. I therefore ask the array with HasOperation after the reread, since the reread is what offers its operations again. performWithDrives keeps its own check, which the create step still relies on. A failed create also stays exactly as it is, because no array number is attached on that path.

PassMadeProgress keeps its behaviour. It still replaces the whole result with a failure that holds the reason and the drive, with the same text and the same ATTR_NAME_CHANGED_DEVICE, and it still calls WriteLedger::RequireRefresh(). The number from create is dropped there, and I think that is right: the reading shows every data drive unassigned, so naming an array would suggest something the tree contradicts. I say so in the comment, because the rest of the file now takes care to keep the number.

I considered requesting a refresh in the two new failures as well. The ledger already refreshes after a write operation that fails once a device took one of its writes, and a successful create is probably such a write, so an extra request would add nothing. The header describes these two cases as a plain failure. The status still matches that description, but its wording deserves a follow-up, because the answer now explains itself.

Tests should cover a create with spares that succeeds and check the array number on the answer. They should cover an array missing from the tree and an array without manage spares, checking status, reason, text and number, plus the changed device in the second case. A failing manage spares should keep its own status and reason while gaining the number. Finally, a create without a number should produce the "new array" wording and no array number attribute, and the existing text of PassMadeProgress should be pinned as it stands.

@@ -5,6 +5,8 @@
  * the tree has been read again, the progress check looks the same data drives up by unique id.
  * State passes between the steps through the drive groups and the operation result; the order of
  * the group matters, because spares are taken from its front and surplus drives from its end.
+ * The two writes are not undone when the second one fails, so from a successful create operation
+ * on, the answer of the creation carries the array number which that operation reported.
  */
 #include "operations/configuration/UnassignedDrivePass.h"
 
@@ -50,6 +52,18 @@
     std::int64_t blocks = 0;
     Common::parseInt64(blocks, drive->GetAttribute(ATTR_NAME_TOTAL_BLOCKS));
     return static_cast<uint64_t>(blocks);
+}
+
+// The device numbers of the drives in the order of the group, as "5, 6".
+Common::string deviceNumbersOf(const DriveGroup &drives)
+{
+    Common::string numbers;
+    for (const Core::DevicePtr &drive : drives) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += drive->GetAttribute(ATTR_NAME_DEVICE_NUMBER);
+    }
+    return numbers;
 }
 
 // The drive class under the first interface that the create-array capability lists.
@@ -80,6 +94,23 @@
             drive->GetAttribute(ATTR_NAME_INTERFACE) == interface && blocksOf(drive) >= blocks)
             spares.push_back(drive);
     return spares;
+}
+
+// The array below the device that the create operation answered with; null when the tree has none.
+Core::DevicePtr findCreatedArray(const Core::DevicePtr &device, const Core::OperationReturn &created)
+{
+    Core::DeviceFinder finder(device);
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY));
+    // The array number reported by the create operation is the link to the new array in the tree.
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_ARRAY_NUMBER, created.GetAttribute(ATTR_NAME_ARRAY_NUMBER)));
+    return finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
+}
+
+// How a text names that array, also when the create operation reported no number.
+Common::string nameOfCreatedArray(const Core::OperationReturn &created)
+{
+    const Common::string number = created.GetAttribute(ATTR_NAME_ARRAY_NUMBER);
+    return number.empty() ? Common::string("new array") : "array " + number;
 }
 
 void trim(const Common::string &raid, DriveGroup &data)
@@ -105,6 +136,21 @@
     return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
 }
 
+// A failure for a tree that does not hold what the plan expected: the reason, the finding as text
+// and the unique id of the device it concerns. A null device leaves the id out.
+Core::OperationReturn changedConfiguration(const Common::string &finding, const Core::DevicePtr &device)
+{
+    Core::OperationReturn result = plainFailure();
+    Core::AttributePublisher::PublishAttribute(
+        result, Core::Attribute(ATTR_NAME_OPERATION_FAILURE_REASON,
+                                ATTR_VALUE_OPERATION_FAILURE_REASON_CONFIGURATION_CHANGED));
+    Core::AttributePublisher::PublishAttribute(result, Core::Attribute(ATTR_NAME_CHANGED_CONFIGURATION, finding));
+    if (device.get() != nullptr)
+        Core::AttributePublisher::PublishAttribute(
+            result, Core::Attribute(ATTR_NAME_CHANGED_DEVICE, device->GetAttribute(ATTR_NAME_UNIQUE_ID)));
+    return result;
+}
+
 Core::OperationReturn performWithDrives(const Core::DevicePtr &device, const char *name, const DriveGroup &drives)
 {
     if (!device->HasOperation(name))
@@ -116,6 +162,30 @@
         operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE, ATTR_NAME_UNIQUE_ID,
                                Core::AttributeValue(drive->GetAttribute(ATTR_NAME_UNIQUE_ID)));
     return device->Perform(operation);
+}
+
+// The second write of a creation: gives the spares to the array that the create operation made.
+// The array exists whatever this answers.
+Core::OperationReturn assignSpares(const Core::DevicePtr &device, const Core::OperationReturn &created,
+                                   const DriveGroup &spares)
+{
+    const Core::DevicePtr array = findCreatedArray(device, created);
+    if (array.get() == nullptr)
+        return changedConfiguration(nameOfCreatedArray(created) +
+                                        ": not found after its creation, spares not assigned: " +
+                                        deviceNumbersOf(spares),
+                                    Core::DevicePtr());
+    // On failure the result has been set by the reread, and manage spares is not sent.
+    Core::OperationReturn result = created;
+    if (!Rereads(array, result))
+        return result;
+    // Asked here and not left to the performing below, which would answer without a reason.
+    if (!array->HasOperation(OPERATION_WRITE_MANAGE_SPARE_DRIVE))
+        return changedConfiguration(nameOfCreatedArray(created) +
+                                        ": does not offer manage spares, spares not assigned: " +
+                                        deviceNumbersOf(spares),
+                                    array);
+    return performWithDrives(array, OPERATION_WRITE_MANAGE_SPARE_DRIVE, spares);
 }
 
 } // namespace
@@ -173,23 +243,19 @@
 Core::OperationReturn CreateArrayWithSpares(const Core::DevicePtr &device, const DriveGroup &data,
                                             const DriveGroup &spares)
 {
-    Core::OperationReturn result = performWithDrives(device, OPERATION_WRITE_CREATE_ARRAY, data);
+    const Core::OperationReturn created = performWithDrives(device, OPERATION_WRITE_CREATE_ARRAY, data);
     // The create result is also the answer when no spares are wanted, so its attributes reach the
     // caller.
-    if (!result.IsSuccess() || spares.empty())
-        return result;
-    Core::DeviceFinder finder(device);
-    finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY));
-    // The array number reported by the create operation is the link to the new array in the tree.
-    finder.AddAttribute(Core::Attribute(ATTR_NAME_ARRAY_NUMBER, result.GetAttribute(ATTR_NAME_ARRAY_NUMBER)));
-    const Core::DevicePtr array = finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
-    if (array.get() == nullptr)
-        return plainFailure();
-    // On failure the result has been set by the reread, and manage spares is not sent. The array
-    // has been created by then, so a failure from here on does not mean that nothing was written.
-    if (!Rereads(array, result))
-        return result;
-    return performWithDrives(array, OPERATION_WRITE_MANAGE_SPARE_DRIVE, spares);
+    if (!created.IsSuccess() || spares.empty())
+        return created;
+    Core::OperationReturn result = assignSpares(device, created, spares);
+    // The array has been created by now, so a failure of the spares does not mean that nothing was
+    // written: the number tells the caller which array is there. A number that the answer already
+    // has is kept, and one that the create operation did not report is not published.
+    if (!result.HasAttribute(ATTR_NAME_ARRAY_NUMBER))
+        Core::AttributePublisher::PublishAttribute(
+            result, Core::Attribute(ATTR_NAME_ARRAY_NUMBER, created.GetAttributeValue(ATTR_NAME_ARRAY_NUMBER)));
+    return result;
 }
 
 bool PassMadeProgress(const Core::DevicePtr &controller, const DriveGroup &data, Core::OperationReturn &result)
@@ -209,18 +275,11 @@
     // to hold against it.
     if (unassigned.get() == nullptr)
         return true;
-    // The plain failure replaces the result before the reason, the drive and its id are published,
-    // or they would be lost.
-    result = plainFailure();
-    Core::AttributePublisher::PublishAttribute(
-        result,
-        Core::Attribute(ATTR_NAME_OPERATION_FAILURE_REASON, ATTR_VALUE_OPERATION_FAILURE_REASON_CONFIGURATION_CHANGED));
-    Core::AttributePublisher::PublishAttribute(
-        result, Core::Attribute(ATTR_NAME_CHANGED_CONFIGURATION, "physical drive " +
-                                                                     unassigned->GetAttribute(ATTR_NAME_DEVICE_NUMBER) +
-                                                                     ": unassigned after the reading of its plan"));
-    Core::AttributePublisher::PublishAttribute(
-        result, Core::Attribute(ATTR_NAME_CHANGED_DEVICE, unassigned->GetAttribute(ATTR_NAME_UNIQUE_ID)));
+    // The failure replaces the whole result. The array number of the creation goes with it, since
+    // the reading shows every data drive of that array unassigned.
+    result = changedConfiguration("physical drive " + unassigned->GetAttribute(ATTR_NAME_DEVICE_NUMBER) +
+                                      ": unassigned after the reading of its plan",
+                                  unassigned);
     Core::WriteLedger::RequireRefresh();
     return false;
 }
